When a recording has deferred work run, the player can run the wrong one. Work that belongs to no held back session is matched by its index in the call alone. If the core now ends more or fewer sessions than it did in the recording, that index points at a session's work or at nothing. Two works of one session are also run in queue order, whichever the recording names. Each recorded work should run its own counterpart, once. Where the core queued no counterpart, `runWork` should return false instead of running another work. Work that the recording does not contain is still matched by index.

`runWork` gets a call number and the index that a work had when the recording was made, and it has to find the same work among those the core has queued now. `Player.cpp` passes both numbers from the recorded fields and returns the result, and the header documents false as the core never having asked for the work. So two things matter: that the right work runs, and that false is returned only when there is really no counterpart.

Today the lookup has two rules. If `sessionOfRecordedWork` gives a session, the first entry of `works` with that origin and that session is taken, whatever its index. If it gives 0, the entry with the same index is taken, whatever its session. The existing comment justifies the first rule by saying that the core may have queued the work at another position. The second rule ignores exactly that possibility.

Take a recorded call with holdBack 5, later 0, later 1. Work 0 belongs to session 5 and work 1 to none. Suppose the core now ends session 7 as well, so it holds back 5 and 7 and queues three works: index 0 for session 5, index 1 for session 7 and index 2 for no session. `runWork(origin, 1)` gets 0 from `sessionOfRecordedWork`, compares indices, runs the work of session 7 and returns true. The work that was meant stays in the queue.

The opposite difference fails in the other way. The recording has holdBack 5, holdBack 7 and then works 0, 1 and 2, and the core now holds back only session 5 and queues two works. The one without a session has index 1. `runWork(origin, 2)` finds no entry with index 2 and returns false, although the core did ask for that work.

The first rule has a gap too. If session 5 is held back twice in one call and gets a work each time, both entries carry session 5. Should the recording run index 1 before index 0, `find_if` stops at the first entry, so the two works run in the wrong order. The condition never looks at the index once a session is known, so nothing corrects this.

What identifies a work independently of its neighbours is its session, or the lack of one, plus its place among the works of the call that share that property. Additional works of other sessions do not move that place. For session 5 and a single work the place is 1, which gives what the present rule gives. For works without a session, the place counts only works without a session.

A smaller fix would be to add `each.ofSession == 0` to the index comparison. That stops the work of session 7 from running, but in the first example it returns false instead of finding index 2, and it does nothing for two works of one session. Falling back to the index when the place finds nothing would bring the wrong match back, so I don't want that either.

The place on the recorded side comes from walking the recorded lines, which `sessionOfRecordedWork` already does. I move that walk into `sessionsOfWorksUpTo`, which returns the sessions of all works up to the wanted one and an empty vector if the call has no such work. The last element is the session, and the number of elements equal to it is the place. For the first example, index 1 gives 5 and 0, so the session is 0 and the place is 1. `sessionOfRecordedWork` keeps its signature and its results.

Both sides have to pair sessions with works by the same rule. At present `later` takes the front of `heldBackInCall`, and the recorded walk has its own copy of that step. Now that places depend on the pairing as well, a difference between the copies would be harder to notice. I put the step into `takeHeldBack`, which removes and returns the front of the deque, or returns 0 if it is empty, and use it in both.

On the queue side there is a catch: `runWork` erases an entry before it runs the work. If places were counted over what is left, running the first work of session 5 would turn the second one into the first, and the next lookup would miss it. Storing the place in each entry would need another field in `Work`, which is declared in the header, and I want to keep this change within the source file. An entry whose work has been moved out is enough, because a `Completion` that has been moved from is empty and converts to false.

So the entry stays and only its work is taken. An entry that is found but empty has already run, and `runWork` returns false for it. This changes one result: asking twice for the same recorded work of a session with two queued works runs both today, and will run one and then return false. To keep `works` from growing over a long recording, I erase all entries of a call once none of them has work left. I skip that while the call is the present one, because it may still queue more and their places count from its first entry.

That cleanup happens before `work()` is called, like the erase today. Running the work may queue more works and reallocate the vector, so no iterator may be used after that point. The work itself is in a local variable by then, and the origin and the index are parameters, so nothing depends on `found` any more.

One case has no place: a call number that was not loaded, or an index that the recorded call does not contain. `sessionOfRecordedWork` gives 0 for both, so today they are matched by index. I keep that, with place 0 meaning that the recording has no such work. There is nothing better to compare in that case, and a machine driven without a loaded recording probably relies on it.

Tests should pin down both mixed examples: with the additional session 7, `runWork(origin, 1)` runs the entry with index 2 and leaves the work of session 7 alone, and with session 7 missing, `runWork(origin, 2)` runs the entry with index 1. Another test should run the two works of session 5 in reverse order and then ask for one of them again, expecting false. If the recording has a work without a session and the core queued only one for a session, the result should be false and nothing should run. A last test should cover an origin that was never loaded, which is still matched by index.

@@ -4,12 +4,15 @@
  * built from the question and what it is about, and `begin` makes one call the present one.
  * Answers that the present call itself recorded then override the others. `later` tags each piece
  * of work with the present call, its index within that call and the session held back just before
- * it, if any. `runWork` finds the work again by replaying the same pairing from the recorded
- * lines.
+ * it, if any. `runWork` replays the same pairing from the recorded lines and finds the work again
+ * by its session and its place among the works of that session, or among those of no session.
+ * A work that has run leaves an empty entry in `works` while others of its call wait, so that
+ * their places stay the same.
  */
 #include "Platform/Replayed/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::replayed {
@@ -35,6 +38,38 @@
 std::string keyOf(const recorded::Line& line) {
     const bool isPlain = isAbout(line, "configuration");
     return keyOf(line.at(0).text, isPlain ? "" : line.at(1).text);
+}
+
+// Takes the session that the next work belongs to: of those held back that have no work yet, the
+// first; 0 if there is none. What the core asks now and what it asked then are paired by this rule.
+std::uint64_t takeHeldBack(std::deque<std::uint64_t>& heldBack) {
+    if (heldBack.empty()) return 0;
+    const auto first = heldBack.front();
+    heldBack.pop_front();
+    return first;
+}
+
+// The sessions of a call's recorded works, in their order, up to the work with this index; 0 stands
+// for a work of no session. With holdBack 5, later 0, later 1, index 1 gives 5 and 0. Empty if the
+// call has no work with this index.
+std::vector<std::uint64_t> sessionsOfWorksUpTo(const RecordedCall& call, int index) {
+    std::deque<std::uint64_t> heldBack;
+    std::vector<std::uint64_t> sessions;
+    for (const auto& line : call.asked) {
+        if (isAbout(line, "holdBack"))
+            heldBack.push_back(static_cast<std::uint64_t>(line.at(1).number()));
+        if (!isAbout(line, "later")) continue;
+        sessions.push_back(takeHeldBack(heldBack));
+        if (line.at(1).number() == index) return sessions;
+    }
+    return {};
+}
+
+// The place of a recorded work among the works of its call that have the same session, or that have
+// none like it: 1 for the first. 0 if the call has no work with this index.
+std::ptrdiff_t placeOfWork(const RecordedCall& call, int index) {
+    const auto sessions = sessionsOfWorksUpTo(call, index);
+    return sessions.empty() ? 0 : std::ranges::count(sessions, sessions.back());
 }
 
 }  // namespace
@@ -102,11 +137,7 @@
 // order, which is another one each time.
 void Machine::later(double, DispatchQueue::Work work) {
     checkNoFieldLockIsHeld("asyncAfter");
-    std::uint64_t ofSession = 0;
-    if (!heldBackInCall.empty()) {
-        ofSession = heldBackInCall.front();
-        heldBackInCall.pop_front();
-    }
+    const auto ofSession = takeHeldBack(heldBackInCall);
     works.push_back({presentNumber(), worksInCall++, ofSession, std::move(work)});
 }
 
@@ -116,31 +147,38 @@
 std::uint64_t Machine::sessionOfRecordedWork(std::uint64_t origin, int index) const {
     const auto found = callsByNumber.find(origin);
     if (found == callsByNumber.end()) return 0;
-    std::deque<std::uint64_t> heldBack;
-    for (const auto& line : found->second->asked) {
-        if (isAbout(line, "holdBack"))
-            heldBack.push_back(static_cast<std::uint64_t>(line.at(1).number()));
-        if (!isAbout(line, "later")) continue;
-        const auto next = heldBack.empty() ? 0 : heldBack.front();
-        if (line.at(1).number() == index) return next;
-        if (!heldBack.empty()) heldBack.pop_front();
-    }
-    return 0;
+    const auto sessions = sessionsOfWorksUpTo(*found->second, index);
+    return sessions.empty() ? 0 : sessions.back();
 }
 
 bool Machine::runWork(std::uint64_t origin, int index) {
     const auto ofSession = sessionOfRecordedWork(origin, index);
-    const auto found = std::ranges::find_if(works, [&](const Work& each) {
-        // Work tied to a session is matched by that session rather than by index, so it is found
-        // even if the core queued it at another position.
-        const bool isSame = ofSession ? each.ofSession == ofSession : each.index == index;
-        return each.origin == origin && isSame;
-    });
-    if (found == works.end()) return false;
+    const auto call = callsByNumber.find(origin);
+    const auto place = call == callsByNumber.end() ? 0 : placeOfWork(*call->second, index);
+
+    // Work is matched by its session, or by having none, and its place among the works like it, so
+    // it is found even if the core queued it at another position. Only what the recording does not
+    // contain is matched by index.
+    std::ptrdiff_t passed = 0;
+    const auto isWanted = [&](const Work& each) {
+        if (each.origin != origin) return false;
+        if (place == 0) return each.index == index;
+        return each.ofSession == ofSession && ++passed == place;
+    };
+    auto found = works.begin();
+    while (found != works.end() && !isWanted(*found)) ++found;
+    // An entry without work is one that has run.
+    if (found == works.end() || !found->work) return false;
     // The work is taken out before it runs, because running it may add to `works` and invalidate
     // `found`.
     auto work = std::move(found->work);
-    works.erase(found);
+
+    // The empty entries go together, once nothing of their call waits. The present call may still
+    // queue more, whose places count from its first entry.
+    const auto isOfCall = [&](const Work& each) { return each.origin == origin; };
+    const bool isAnyWaiting = std::ranges::any_of(
+        works, [&](const Work& each) { return isOfCall(each) && each.work; });
+    if (!isAnyWaiting && origin != presentNumber()) std::erase_if(works, isOfCall);
     work();
     return true;
 }
